The look-up tests for resource lists do not prove what their comments say. The index entry for account 3 points at the same list subscription that account 2 reaches anyway, so a look-up that ignores the member would still pass. No index entry is for presence, so a list found under a second event is never checked. The expiry test likewise has no unrelated registration whose index entry must survive a deletion. Please make these tests fail when a look-up returns another member's list, misses a presence list, or deletes index entries of other registrations.

The list test has a flaw in its own setup. Its comment says that member 3 belongs to another account and may not add to the result for account 2. However, the loop over `members` picks the target row with `m[1] == std::string("dialog") ? list : direct`, and all three entries carry "dialog". The branch that gives `direct` is therefore never taken, and the entry for member 3 points at `list`, exactly like the two entries for member 2.

The values show the consequence. Suppose the table hands out ids from 1, so that `direct` is 1, `list` is 2 and `other_event` is 3. A correct `find_subscriptions(2, "dialog")` gives {1, 2}. A broken one that took every dialog entry of `regidx` without looking at `column::user` would collect 2, 2, 2 and 1, plus the direct row 1, which is also {1, 2}. The present check cannot tell the two apart.

The cure is to give member 3 a list subscription of its own. I add `foreign_list`, which account 1 also owns, and let only the entry for member 3 point at it. With the rows created in the order `direct`, `list`, `foreign_list`, `other_event`, the ids are 1 to 4. The correct answer for account 2 is still {1, 2}, while the look-up that ignores the member now gives {1, 2, 3} and fails. I also ask for account 3, which has no subscription of its own here, and expect exactly `foreign_list`. This shows that the entry really works and is not left out for some unrelated reason. Account 1 must get both lists, because they carry it in `tuser`.

Correcting the ternary alone would not be enough. It could only send an entry to `direct`, which account 2 reaches in any case, so it would add no row that has to stay out. Since each entry now needs its own target, a small table with a loop no longer pays. I prefer a helper, `index_entry`, that takes the member, the event and the registration's row id. It sits beside `subscription` in the fixture, sets the same three cells as the present code and returns the row id for tests that need it. The two entries of member 2 for `list` stay, as does the entry for `direct`, so the checks for duplicates lose nothing.

The event has a similar gap. The present presence check expects only `other_event`, which does show that the dialog entries do not leak into presence. It never shows that a presence entry leads anywhere, so a look-up that followed index entries for dialog alone would pass. I keep that check where it is and only afterwards create `presence_list` with an entry for member 2. Presence must then give both rows, and dialog must still give `direct` and `list`. The order matters, because the existing expectation holds only before the new entry exists.

The expiry test has the same kind of blind spot on the deleting side. In each round it checks that the index row of the registration stays or goes with it: at -1499 ms both stay, at -1500 ms both go. The loop creates no other index row, so a deletion that emptied `regidx` completely would satisfy the -1500 ms case just as well as one that removed only the matching row.

I therefore create one further registration before the loop, owned by account 1, with member 3 in its index entry and 60000 ms left. The look-up for account 2 has no reason to touch it. I check both rows at the end of each round, after `delete_registration_row(row)`, so that the check covers the look-up's own deletion of an expired row as well as the explicit deletion of a current one. A check placed before that call would miss the explicit deletion in the last round, where 5000 ms are left.

None of this needs different behaviour from the program. The new expectations follow from the contract of `find_subscriptions`, which returns rows with the account in `tuser` and list subscriptions that name it as a member, and from that of `delete_registration_row`, which deletes only the index rows whose `reg` is the given id. Every existing expectation keeps its value. What the tests gain is that each new index entry has a visible effect on some result.

@@ -31,6 +31,17 @@
         return row;
     }
 
+    // A regidx row that names the account as a member of the list subscription
+    // reg, for the event.
+    int index_entry(const char* member, const char* event, int reg)
+    {
+        int row = regidx.new_row(false);
+        regidx.set(row, column::user, member, false, false);
+        regidx.set(row, column::reg, str(reg, 0), false, false);
+        regidx.set(row, column::event, event, false, false);
+        return row;
+    }
+
     void SetUp() override
     {
         registration_test::SetUp();
@@ -48,6 +59,10 @@
         // -1500 ms rounds to two and the look-up deletes it.
         bool current;
     } cases[] = {{-1000, true}, {-1499, true}, {-1500, false}, {-2000, false}, {5000, true}};
+    // A current registration that account 2 has no part in: it and its index row must outlive every
+    // deletion below.
+    int unrelated = subscription(1, "dialog", 60000);
+    int unrelated_index = index_entry("3", "dialog", unrelated);
     for (const expiry_case& c : cases) {
         int row = subscription(2, "dialog", c.ms_ahead);
         // The index row names no user, so the registration is found directly; the index row is
@@ -61,33 +76,36 @@
         // Clears the rows that are still current, so that each round starts without those of the
         // round before.
         delete_registration_row(row);
+        EXPECT_TRUE(registrations.has_row(unrelated)) << c.ms_ahead;
+        EXPECT_TRUE(regidx.has_row(unrelated_index)) << c.ms_ahead << ": only the deleted row's entries go";
     }
 }
 
 TEST_F(registration_lookups, a_row_reached_directly_and_through_a_list_is_returned_once)
 {
     int direct = subscription(2, "dialog", 60000);
-    // Belongs to account 1; account 2 can reach it only through the regidx rows below.
+    // Both lists belong to account 1. Account 2 can reach the first only through the regidx rows
+    // below, and the second not at all: its one member is account 3.
     int list = subscription(1, "dialog", 60000);
+    int foreign_list = subscription(1, "dialog", 60000);
     int other_event = subscription(2, "presence", 60000);
-    // Member 2 is entered twice on purpose, and member 3 belongs to another account: neither may
-    // add to the result for account 2.
-    const char* members[][2] = {{"2", "dialog"}, {"2", "dialog"}, {"3", "dialog"}};
-    for (auto& m : members) {
-        int index = regidx.new_row(false);
-        regidx.set(index, column::user, m[0], false, false);
-        regidx.set(index, column::reg, str(m[1] == std::string("dialog") ? list : direct, 0), false, false);
-        regidx.set(index, column::event, m[1], false, false);
-    }
+    // Member 2 is entered twice on purpose and must still get the list once.
+    index_entry("2", "dialog", list);
+    index_entry("2", "dialog", list);
+    index_entry("3", "dialog", foreign_list);
     // The direct subscription is indexed as well, so it is reached in two ways and must still
     // count once.
-    int also_direct = regidx.new_row(false);
-    regidx.set(also_direct, column::user, "2", false, false);
-    regidx.set(also_direct, column::reg, str(direct, 0), false, false);
-    regidx.set(also_direct, column::event, "dialog", false, false);
+    index_entry("2", "dialog", direct);
     EXPECT_EQ(find_subscriptions(2, "dialog"), (std::set<int>{direct, list}));
+    EXPECT_EQ(find_subscriptions(3, "dialog"), (std::set<int>{foreign_list}));
+    EXPECT_EQ(find_subscriptions(1, "dialog"), (std::set<int>{list, foreign_list}));
     // The index rows are for dialog, so the presence look-up finds the direct row alone.
     EXPECT_EQ(find_subscriptions(2, "presence"), (std::set<int>{other_event}));
+    // A list for presence is found under that event and does not show up under dialog.
+    int presence_list = subscription(1, "presence", 60000);
+    index_entry("2", "presence", presence_list);
+    EXPECT_EQ(find_subscriptions(2, "presence"), (std::set<int>{other_event, presence_list}));
+    EXPECT_EQ(find_subscriptions(2, "dialog"), (std::set<int>{direct, list}));
 }
 
 TEST_F(registration_lookups, dialog_patterns_let_15_and_31_watch_but_not_22)
